When place_sprite gets a hit slot outside the table, it silently records no rectangle, so the sprite can look right on screen yet have no hit rectangle. Report the first such call of a run on stderr, with the slot, sprite and position; drawing and recorded rectangles stay unchanged.

place_sprite writes the rectangle to hit_rects only when slot is at least 0 and below kHitSlots, which is 50. For any other slot the condition is false, nothing is recorded, and the function carries on. That tolerance is deliberate, as the comment above the condition says. However, the function returns void, so a caller that passes a wrong slot gets no sign of it. The symptom probably appears far away, as a collision that never happens, while the picture still looks right.

I want to keep the tolerance and add a message. Refusing to draw, or asserting, would break the documented rule that the sprite is still drawn, and the fuzzer takes its slot modulo 60, so it reaches 50 to 59 on purpose. Returning a status would change the declaration in the header, and callers ignore any result today. A line on stderr from the failing branch leaves the interface alone and can name the values that identify the call: slot, sprite, x and y.

The main hazard is volume. The game probably places its sprites every frame, so a wrong slot would repeat the same line continuously. I therefore report only the first bad slot of a run. The cost is that a second, different mistake appears only after the first is fixed, which I accept for a programming error. The flag that remembers the report is not a game value, so unlike hit_rects it does not go through KEEP_IN_STATE, and restoring a saved state does not make the message appear again.

Take slot 50 with sprite 3 at x 10, y 20. At present no rectangle is stored and nothing is said. With the change there is still no rectangle, but stderr gets "place_sprite: hit slot 50 is outside 0-49; sprite 3 at (10, 20) gets no hit rectangle". Slot 49 at the same position stores its rectangle and prints nothing, both now and afterwards. A test should pin down that slots -1 and 50 leave hit_rects untouched, and that two bad calls in one process produce one line.

@@ -1,6 +1,8 @@
 // Placing a sprite: record its whole rectangle in a hit slot, clip it once to the screen, then
 // copy the visible part into the back page with colour 0 transparent.
 #include "video/sprite_place.h"
+
+#include <cstdio>
 
 #include "machine/int16.h"
 #include "machine/state_memory.h"
@@ -9,6 +11,19 @@
 
 HitRect hit_rects[kHitSlots];
 KEEP_IN_STATE(hit_rects);
+
+// A slot outside the table is a caller's mistake that the picture does not show. Only the first
+// one is reported, since a caller may repeat it every frame. The flag is no game value, so it
+// stays out of the state.
+static void report_bad_hit_slot(int16_t slot, int16_t sprite, int16_t x, int16_t y) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr,
+               "place_sprite: hit slot %d is outside 0-%d; "
+               "sprite %d at (%d, %d) gets no hit rectangle\n",
+               slot, kHitSlots - 1, sprite, x, y);
+}
 
 // The clipped rectangle must lie inside the sprite and its image inside the screen. That
 // always holds when first <= last, except where a 16-bit sum near the limits has wrapped; such
@@ -25,9 +40,11 @@
   int16_t w = size.width;
   int16_t h = size.height;
   // The whole rectangle, from the caller's position and before any clipping; a slot outside
-  // the table records nothing, but the sprite is still drawn.
+  // the table records nothing and is reported, but the sprite is still drawn.
   if (slot >= 0 && slot < kHitSlots)
     hit_rects[slot] = {x, y, sub16(add16(x, w), 1), sub16(add16(y, h), 1)};
+  else
+    report_bad_hit_slot(slot, sprite, x, y);
 
   int16_t first_col = 0;
   if (x < 0) first_col = word(-x);
